The tests that compare a mail composed in pieces with the same mail composed in one text only ever use mails without extras. No Cc, Bcc or Reply-To is set, and no HTML body either. Those values change the text before the body, the envelope and, in the standard form, the structure of the mail, so a fault there would go unnoticed. Please cover such mails on the real server in the classic form and on the scripted server in both forms. Also check that Bcc never shows in a composed mail, and that a classic ASCII body is still sent without being copied.

The first test composes a reference mail with ComposeInFormat, delivers it, sends the same mail twice with SendMail, and compares the three stored files. It varies two things: the body, taken from kBodies, and whether a part follows the body. Neither the reference composition nor the SendMail calls mention extras. The trailing extras parameter therefore keeps its default, which is null, and no mail in that test has a Cc or Reply-To line.

The second test has the same gap. It loops over the classic and the standard form and over kBodies, always with an attachment, and calls ComposeInFormatPieces with its last argument at nullptr for the host. Extras are absent there too, so the standard form is never asked for an HTML part. Whatever pieces it produces for such a mail are never streamed and compared with ToSmtpData.

This matters because MailExtras acts on exactly what these tests guard. Cc and Reply-To lengthen the text before the body, and cleanLines count in the joined text, so every offset after the header moves. In the standard form an HTML body brings in multipart/alternative, which probably takes a different path through the composition than a plain body does. An offset error on that path could corrupt the data stream without any present check failing.

I want the extras to be a further dimension of the existing comparisons, not a separate test with a body of its own. The bodies already hold the awkward edges: a leading dot, a bare CR at the end, an empty text. Running the same bodies with a longer head checks those edges at new positions. The comparison logic, the scripted replies and the file naming can all stay as they are.

Two sets of values are enough. kHeaderExtras holds Cc, Bcc and Reply-To with an empty HTML body, and kAllExtras holds the same three plus HTML. I keep them apart because the standard form may still split a mail that has only extra header lines, whereas the HTML part changes its structure. The HTML has a line that starts with a dot, so the doubling rule has something to act on there if the encoding leaves that dot at the start of a line.

In the first test a third nested loop would push the whole body one level deeper for no gain. The present outer loop runs over two pointers and needs a static_cast so that the list's type can be deduced. A small table of variants, each with a name, its files and a pointer to extras, replaces it cleanly. The cast and the comment explaining it go away, and the two variants without extras still pass a null pointer, so today's cases remain.

The envelope needs some care. SendMail adds the Cc and Bcc addresses to the recipients by itself, while DeliverMessage uses exactly the list it is given. With extras I therefore give the reference a comma-separated list of the To, Cc and Bcc addresses, and without extras the single address it has now. The To header is still composed from the one recipient in every case, so the three mails agree in both envelope and text.

The number of mails changes as well. Today 7 bodies in 2 variants put 14 mails on the kept connection. With 4 variants it is 28, still well below the mailsPerConnection of 100, so the whole run can stay on one session. Each round still stores three mails, so the wait and the file names remain right, and the total goes from 42 to 84 stored mails. The comment that states the count has to follow.

In the second test a table of six entries pairs each form with no extras, with the header extras and with all of them. Take the dot_line_first body in the standard form. Today it is composed once with null extras, and that one mail is compared on the two paths. With the table it is composed three times, and each result is compared with ToSmtpData of its own joined text over the fresh connection and over the kept session. The scripted dialogue does not change, because these calls still name one recipient and each script answers one RCPT.

Comparing the stream with the joined pieces alone has a blind spot: if the composition dropped the extras, both sides would lack them and the test would pass. So for a mail with extras I also check that the Cc and Reply-To addresses occur in the text and that the Bcc address does not. In addition, multipart/alternative must occur exactly when the form is standard and the HTML is set. I search for the bare addresses and not for whole header lines, since the exact spelling of those lines is not this test's concern.

The remaining question is where the classic form puts the extras. ComposeInFormatPieces promises that the classic body piece is a view of the caller's string unless it has to be converted to ISO-8859-1. A byte comparison cannot notice a needless copy. A short test of its own composes an ASCII body with all extras and requires the Cc and Reply-To addresses in pieces[0], and pieces[1] with the data pointer and the size of the body. I cast the pointers to const void* so that a failure does not print a view as a terminated string.

The same test joins the pieces and compares them with ComposeInFormat for the same extras. That works because the classic form depends only on its inputs and the fixed moment kAugust1997. I do not attempt this for the standard form: it gives each mail its own Message-ID and boundary, so two compositions of one mail can rightly differ. For that form the comparison with ToSmtpData of the very pieces being sent is the right one.

The classic form also leaves out two of the four values, Bcc and the HTML body. With only those two set, the composed text should be identical to the text composed with null extras, and I pin that directly. A Bcc address leaking into the mail would break this equality, as would an HTML part creeping into a form that has no place for one. Both texts come from fresh composers, so no kept buffer can hide a difference.

Joining the pieces is now needed in two tests, so it becomes a helper next to Streamed, and the header checks become another. The comment at the top says that the other two tests use the scripted socket, which stops being true once one test looks only at composed pieces, so I reword it. The size limit test stays untouched: it works on three literal pieces, and extras would add nothing to its arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Checks that a mail composed in separate pieces reaches the server with the same bytes as the
  * mail composed in one text. The first test sends each mail in three ways to a real server and
- * compares the stored files. The other two use CScriptedSocket, where the log gives the exact data
- * stream and the scripted replies can offer pipelining or a size limit. The bodies put dots, CR
- * and LF at the edges between pieces, where a conversion done piece by piece could differ from one
- * over the whole text.
+ * compares the stored files. Two others use CScriptedSocket, where the log gives the exact data
+ * stream and the scripted replies can offer pipelining or a size limit, and one looks at the
+ * composed pieces alone. The bodies put dots, CR and LF at the edges between pieces, where a
+ * conversion done piece by piece could differ from one over the whole text. The extras lengthen the
+ * text before the body and, in the standard form, bring in an HTML part.
  */
 #include "transport/mailcomposer.h"
+#include "transport/mailextras.h"
 #include "transport/mailform.h"
 #include "transport/posixsocket.h"
 #include "transport/sendmail.h"
@@ -50,6 +52,26 @@
     {"non_ascii_in_latin1", "Zo\xc3\xa9 \xe2\x82\xac\r\n.\r\n"},
 };
 
+// Cc, Bcc, Reply-To and the HTML body, in this order. The HTML is kept out of the first set, since
+// it changes the structure of a standard mail and not only its header.
+const MailExtras kHeaderExtras = {"copy@example.org", "hidden@example.org", "answers@example.org", ""};
+const MailExtras kAllExtras = {"copy@example.org", "hidden@example.org", "answers@example.org",
+                               "<p>one</p>\r\n.<b>two</b>\r\n"};
+
+// The text the pieces of a mail stand for.
+std::string Joined(const ComposedPieces& mail) {
+    std::string text;
+    for (const std::string_view piece : mail.pieces) text += piece;
+    return text;
+}
+
+// Checks that text names the Cc and Reply-To addresses and keeps the Bcc address to itself.
+void ExpectExtraHeaders(const std::string& text, const MailExtras& extras) {
+    EXPECT_NE(text.find(extras.cc), std::string::npos);
+    EXPECT_NE(text.find(extras.replyTo), std::string::npos);
+    EXPECT_EQ(text.find(extras.bcc), std::string::npos);
+}
+
 // Joins the logged buffered writes in order. The prefix "buffered " has nine characters, which are
 // cut off; commands are logged with "put " and stay out, so the result is the mail data alone,
 // however it was split into writes.
@@ -75,9 +97,9 @@
 
 }  // namespace
 
-// Against aiosmtpd, in the classic form with and without a part after the body: a mail over a
-// fresh connection and one over a kept session arrive with the very bytes of the mail sent the
-// way it was before, composed into one text and streamed from it.
+// Against aiosmtpd, in the classic form with and without a part after the body, and with and
+// without extras: a mail over a fresh connection and one over a kept session arrive with the very
+// bytes of the mail sent the way it was before, composed into one text and streamed from it.
 TEST_F(SendPiecesTest, PiecesArriveAsTheMailComposedInOneText) {
     CServerProcess server;
     ASSERT_TRUE(server.Start({kPython, kSupport + "/smtp_server.py", folder.Path(), "--lifetime", "60"}));
@@ -85,17 +107,26 @@
     const MailAttachments withPart = {{"Tail", kData + "/att58.bin"}};
     CMailComposer composer;
     // This connection and the composer above serve all rounds, so anything left over from one mail
-    // would show in the next. The 7 bodies in 2 variants send 14 mails over it, well below the
+    // would show in the next. The 7 bodies in 4 variants send 28 mails over it, well below the
     // limit of 100 set next.
     CSmtpConnection connection(config.timeout, nullptr);
     config.mailsPerConnection = 100;
     int mail = 0;
-    // The cast gives both entries the same type; with a plain nullptr the compiler could not
-    // deduce the type of the list.
-    for (const MailAttachments* attachments : {static_cast<const MailAttachments*>(nullptr), &withPart}) {
+    struct Variant {
+        const char* name;
+        MailAttachments files;
+        const MailExtras* extras;
+    };
+    const Variant variants[] = {
+        {"", {}, nullptr},
+        {" with a part", withPart, nullptr},
+        {" with extras", {}, &kAllExtras},
+        {" with a part and extras", withPart, &kAllExtras},
+    };
+    for (const Variant& variant : variants) {
         for (const BodyCase& c : kBodies) {
-            SCOPED_TRACE(std::string(c.name) + (attachments ? " with a part" : ""));
-            const MailAttachments files = attachments ? *attachments : MailAttachments{};
+            SCOPED_TRACE(std::string(c.name) + variant.name);
+            const MailAttachments& files = variant.files;
             std::string error;
             {
                 // The reference mail gets a composer of its own, so that it cannot share a fault
@@ -103,17 +134,25 @@
                 CMailComposer whole;
                 std::string standardText;
                 const ComposedMail text = ComposeInFormat(MailFormat::Classic, whole, standardText, config.sender,
-                                                          "ann@example.org", "S", c.body, files, kAugust1997, nullptr);
+                                                          "ann@example.org", "S", c.body, files, kAugust1997, nullptr,
+                                                          false, variant.extras);
+                // SendMail adds the Cc and Bcc addresses to the envelope itself; here they are
+                // named by hand, so that all three mails go to the same recipients.
+                std::string envelope = "ann@example.org";
+                if (variant.extras != nullptr) envelope += "," + variant.extras->cc + "," + variant.extras->bcc;
                 CPosixSocket socket(config.timeout, nullptr);
                 CSmtpSession session(socket, config.timeout);
-                ASSERT_TRUE(session.DeliverMessage(config.server, config.sender, "ann@example.org", text.text, &error,
+                ASSERT_TRUE(session.DeliverMessage(config.server, config.sender, envelope, text.text, &error,
                                                    text.cleanLines))
                     << error;
             }
             // This call gets no connection object and sends over a fresh connection; the next one
             // passes the kept connection.
-            ASSERT_TRUE(SendMail(composer, config, "ann@example.org", "S", c.body, files, nullptr, &error)) << error;
-            ASSERT_TRUE(SendMail(composer, connection, config, "ann@example.org", "S", c.body, files, nullptr, &error))
+            ASSERT_TRUE(SendMail(composer, config, "ann@example.org", "S", c.body, files, nullptr, &error, nullptr,
+                                 variant.extras))
+                << error;
+            ASSERT_TRUE(SendMail(composer, connection, config, "ann@example.org", "S", c.body, files, nullptr, &error,
+                                 nullptr, variant.extras))
                 << error;
             // Each round stores three mails: the reference, the fresh one and the kept one. After
             // the first round mail is 3 and the names below are built from 1, 2 and 3; after the
@@ -137,21 +176,38 @@
     connection.Close();
 }
 
-// On a scripted server the bytes of the data are compared whole: the classic form's pieces and
-// the standard form's one text, over a fresh connection and pipelined on a kept session, give
-// what ToSmtpData makes of the mail in one text.
+// On a scripted server the bytes of the data are compared whole: the pieces of each form, without
+// extras, with header lines alone and with an HTML body too, give over a fresh connection and
+// pipelined on a kept session what ToSmtpData makes of the mail in one text.
 TEST_F(SendPiecesTest, DataOfEachFormAndPathIsThatOfTheWholeMail) {
     const MailAttachments withPart = {{"Tail", kData + "/att58.bin"}};
-    for (const MailFormat format : {MailFormat::Classic, MailFormat::Standard}) {
+    struct Form {
+        const char* name;
+        MailFormat format;
+        const MailExtras* extras;
+    };
+    const Form forms[] = {
+        {" classic", MailFormat::Classic, nullptr},
+        {" classic, header extras", MailFormat::Classic, &kHeaderExtras},
+        {" classic, all extras", MailFormat::Classic, &kAllExtras},
+        {" standard", MailFormat::Standard, nullptr},
+        {" standard, header extras", MailFormat::Standard, &kHeaderExtras},
+        {" standard, all extras", MailFormat::Standard, &kAllExtras},
+    };
+    for (const Form& form : forms) {
         for (const BodyCase& c : kBodies) {
-            SCOPED_TRACE(std::string(c.name) + (format == MailFormat::Standard ? " standard" : " classic"));
+            SCOPED_TRACE(std::string(c.name) + form.name);
             CMailComposer composer;
             std::string standardText;
-            const ComposedPieces mail = ComposeInFormatPieces(format, composer, standardText, config.sender,
+            const ComposedPieces mail = ComposeInFormatPieces(form.format, composer, standardText, config.sender,
                                                               "ann@example.org", "S", c.body, withPart, kAugust1997,
-                                                              nullptr);
-            const std::string whole =
-                std::string(mail.pieces[0]) + std::string(mail.pieces[1]) + std::string(mail.pieces[2]);
+                                                              nullptr, false, form.extras);
+            const std::string whole = Joined(mail);
+            // Without these checks, extras lost in the composition would be missing on both sides
+            // of the comparisons below and go unnoticed.
+            if (form.extras != nullptr) ExpectExtraHeaders(whole, *form.extras);
+            EXPECT_EQ(whole.find("multipart/alternative") != std::string::npos,
+                      form.format == MailFormat::Standard && form.extras == &kAllExtras);
             // The expected bytes come from one conversion over the joined pieces, so no edge
             // between pieces can influence them.
             const std::string expected = ToSmtpData(whole);
@@ -180,6 +236,33 @@
             EXPECT_EQ(Streamed(kept), expected);
         }
     }
+}
+
+// In the classic form the extra header lines stand in the text before the body, the body is still
+// the caller's own string, and what the form leaves out (Bcc, the HTML body) changes no byte.
+TEST_F(SendPiecesTest, ClassicExtrasStandBeforeAnUncopiedBody) {
+    const MailAttachments withPart = {{"Tail", kData + "/att58.bin"}};
+    const std::string body = ".first line\r\nno line end";
+    const auto inOneText = [&](const MailExtras* extras) {
+        CMailComposer whole;
+        std::string unused;
+        const ComposedMail text = ComposeInFormat(MailFormat::Classic, whole, unused, config.sender, "ann@example.org",
+                                                  "S", body, withPart, kAugust1997, nullptr, false, extras);
+        return std::string(text.text);
+    };
+    CMailComposer composer;
+    std::string standardText;
+    const ComposedPieces mail = ComposeInFormatPieces(MailFormat::Classic, composer, standardText, config.sender,
+                                                      "ann@example.org", "S", body, withPart, kAugust1997, nullptr,
+                                                      false, &kAllExtras);
+    ExpectExtraHeaders(std::string(mail.pieces[0]), kAllExtras);
+    // The same address, not only the same bytes: a copy of the body would pass every other check.
+    EXPECT_EQ(static_cast<const void*>(mail.pieces[1].data()), static_cast<const void*>(body.data()));
+    EXPECT_EQ(mail.pieces[1].size(), body.size());
+    EXPECT_EQ(Joined(mail), inOneText(&kAllExtras));
+
+    const MailExtras leftOut = {"", kAllExtras.bcc, "", kAllExtras.htmlBody};
+    EXPECT_EQ(inOneText(&leftOut), inOneText(nullptr));
 }
 
 // The size offered against the server's SIZE is that of the whole mail, not of one piece.
